A type of label that has a remembered default stock always hands that stock to its blocks. The only way to stop this is to lose the stored entry. Let a user set `Enabled` to `0` in the type's quick-start entry, so blocks are left alone while the stock stays remembered.

`ApplyRemembered` reads `ID` and `Name` from the settings section of the block's type, rejects an empty or embedded `ID`, and passes everything else to `mfApplyStockToLayout`. Nothing in the entry can say "not now". Somebody who wants new labels of one type to stay as they are must blank the `ID`, and then the remembered stock is gone. This matters most on the forced calls: the application's open path passes `force` 1 for every block of every layout, so the entry decides alone what happens there.

I add an optional `Enabled` value to the same section and read it in a small helper beside the size constants. The default passed to `gxGetCfgString` is `1`, so entries that lack the value behave as they do now. Exactly `0` means off, and any other text, an empty one included, leaves the quick start on. Making `mfQuickStartKey` return null for such a type would be the other way, but the code that stores a newly chosen stock probably uses that key too, and would then stop remembering. A check in `ApplyRemembered` affects reading only.

Take an entry with `ID` set to `A100` and `Name` set to `Address`. Today the block gets `A100` applied under the name `Address`. With `Enabled` set to `0`, `ApplyRemembered` returns 0 before `mfApplyStockToLayout` is reached, so the block keeps what it has. With `Enabled` missing or set to `1`, the call to `mfApplyStockToLayout` is the same as today. The value has to be read before `vmFree(section)`, because the section name is needed for the lookup, and testing it after that call keeps a single `vmFree` for both outcomes.

A test should pin down three entries with the same `ID`: one without `Enabled`, one with `1` and one with `0`, where only the last leaves the block untouched and still holds its `ID` afterwards. It still has to be checked that storing a new default writes `ID` and `Name` singly and does not replace the whole section, since that would drop the switch. There is no dialog for the value; it is set in the settings store.

@@ -17,9 +17,19 @@
 // Sizes of the quick-start entry's texts, with their terminators.
 constexpr int32_t kIdChars = 262;
 constexpr int32_t kNameChars = 512;
+constexpr int32_t kEnabledChars = 8;
 
-// The block's remembered default stock, applied under its name. 1 when the
-// block took it.
+// Whether the entry's stock is to be given to blocks: "Enabled" set to 0
+// switches the type's quick start off while its stock stays remembered.
+// Any other value, or none, leaves it on.
+bool EntryEnabled(const char16_t* section) {
+  char16_t value[kEnabledChars] = {};
+  gxGetCfgString(section, u"Enabled", u"1", value, kEnabledChars);
+  return value[0] != u'0' || value[1] != 0;
+}
+
+// The block's remembered default stock, applied under its name unless the
+// type's quick start is switched off. 1 when the block took it.
 int32_t ApplyRemembered(VIEWSTR* view, LAYOUTSETSTR* set, int32_t layout, int32_t block) {
   char16_t* section = mfQuickStartKey(set, block, layout);
   if (!section) return 0;  // no quick start for the type, or no memory
@@ -27,7 +37,10 @@
   char16_t name[kNameChars] = {};
   gxGetCfgString(section, u"ID", u"", id, kIdChars);
   gxGetCfgString(section, u"Name", u"", name, kNameChars);
+  const bool enabled = EntryEnabled(section);
   vmFree(section);
+  // Switched off: the block stays as it is.
+  if (!enabled) return 0;
   // A stock embedded in some document cannot be reached from another one.
   if (!id[0] || stkIsEmbeddedRef(id)) return 0;
   return mfApplyStockToLayout(view, set, id, name, block, layout);
